When a numeric check in the Cholesky tests fails, the report is hard to use. Factor comparisons stop the test at the first bad element, which hides the remaining sizes and CPU paths. Two of them give only a flat index, and the thread-count test prints raw integers instead of doubles. Some refused or wrongly accepted factorisations do not say which size, path or value was involved. Make these failures say how many elements are wrong, where they lie and by how much, and let the remaining sizes and paths still report. No check may become weaker.

These tests do their job when they pass, but they explain little when they fail. The numpy comparison, the comparison between CPU paths and the thread-count comparison each walk a matrix with a fatal assertion per element. The first bad element therefore ends the whole test. A reader learns about one element of one size on one path, and cannot tell a single rounding slip from a trailing update that is wrong throughout.

The early exit matters most where a test loops over configurations. The path test runs sizes 65, 200 and 300, and each of them on every entry of `cpu_paths()`. If size 65 fails on one path, the larger sizes never run. Whether the fault also appears with more panels is the first thing I would want to know, so a failed comparison should be recorded and the loop should go on.

The position is also awkward to read. The path and thread tests print a flat index, so at n = 65 a wrong last pivot appears as "element 4224". Dividing by 65 gives row 64 and column 64, which is the only column of the second 64-column panel. That fact points straight at the trailing update, and the message should state it instead of leaving the arithmetic to the reader.

The thread test compares `std::bit_cast<uint64_t>` values, which is the right check but prints decimal integers. Suppose one run gives 1.0 and the other gives the next double above it. Today the report shows 4607182418800017408 and 4607182418800017409. With my wording the values read 1 and 1.0000000000000002, with bits 0x3ff0000000000000 and 0x3ff0000000000001, and they are apart by about 2.22e-16. That is recognisable at once as a one-ulp difference.

I prefer one comparison function that returns `testing::AssertionResult`. The obvious alternative is to turn the fatal assertions into `EXPECT_NEAR` inside the loops. That would keep the loops going, but a badly wrong 500 by 500 factor could then print a failure for each of more than a hundred thousand elements. One result per matrix, with a count, the first mismatch and the worst mismatch, is short enough to read and still shows the extent of the damage.

For the first mismatch I scan by column and not in storage order. An element of L depends on earlier columns and on the pivot of its own column, so the earliest wrong column is the closest thing to the origin of the fault. A row-order scan could name an element in a late column of an early row that merely inherited the error. The worst mismatch is a separate entry, because error growth often puts it far from the origin.

NaN needs care in both the check and the ranking. I write the tolerance check as `gap <= allowed` and count everything else as a mismatch, so a NaN in either matrix disagrees even when both hold one. When choosing the worst gap, a NaN ranks above any number, and the earliest NaN is kept. A plain greater-than comparison would never select a NaN and could report a harmless-looking gap as the worst.

The strict upper triangle must stay untouched, and the numpy test checks this with exact equality against `UPPER_SENTINEL`. The common function therefore allows the tolerance only where the column does not exceed the row, and a gap of zero above the diagonal. numpy's factor holds zeros there, so I write the sentinel into the expected matrix before comparing. For the path test this amounts to what the present bound enforces, because adjacent doubles near 12345 are already about 1.8e-12 apart, which is more than 1e-12.

The bitwise mode has to stay distinct from a tolerance of zero. Positive and negative zero have a gap of 0, so a zero tolerance would accept them, although the thread test rejects them today. I pass an optional tolerance, and its absence means that the bits must be the same. Since such a mismatch can have a gap of 0, the tally sets the worst position from the first mismatch whatever its gap is.

The thread test has a quieter problem. Its `EXPECT_TRUE` for the serial factorisation runs inside a `par_map` worker, whereas googletest keeps `SCOPED_TRACE` per thread, so a refusal there is reported without the path name. Returning the outcome from the worker and checking it on the test's own thread restores that context. I also add `cpu_budget()` to the trace, because agreement between the two runs means much less on a machine where the budget is 1.

Refused factorisations deserve the same treatment. In the path test, the plain reference is computed before the inner trace exists, so its failure does not say which n was refused. I report it with the size and move on to the next size, since there is nothing to compare against. On a later path, a refusal is recorded and the failing-pivot check still runs. An accepted negative pivot now shows the value that was stored in its place, which distinguishes a NaN from an ordinary number.

The solve check in the numpy test has the same early exit, so I count its wrong unknowns with the same tally and print the first, the worst and the worst gap. The length check on `x` stays fatal, because indexing a short vector would be unsafe. The expected factor gets a length check of its own for the same reason, since the sentinel is written into it before the comparison. In the small-case table, the NaN check currently prints neither position nor value, so I add both.

The panel width of 64 appears in the messages as a constant. It mirrors what the comment above the numpy test says about the sizes, and no check depends on it. If the factorisation ever uses another width, the messages would name the wrong panel but no result would change. Test sources are compiled in batches, so a generic helper name could collide with one in another file of the batch. I give the new names a dense-matrix flavour for that reason.

I see no need for a test of the reporting itself, since the existing cases exercise the comparison and its passing branch. What has to hold is that each condition is at least as strict as before: 1e-12 for the lower triangle and the solution, exact equality for the upper triangle against numpy, and identical bits across thread counts. The tolerances, matrices and seeds stay as they are, so a correct factorisation passes as it does now.

@@ -4,8 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/cpu_paths.h"
 #include "support/numbers.h"
@@ -42,6 +47,62 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j <= i; ++j) a[i * n + j] = a[j * n + i] = lower[i * n + j];
   return a;
+}
+
+// The factorisation's panel width. Only failure messages use it, to name an element's panel.
+constexpr size_t DENSE_PANEL_COLUMNS = 64;
+
+// The elements of one comparison that disagree: how many, the first one added and the worst.
+struct DenseMismatches {
+  size_t count = 0, first = 0, worst = 0;
+  double worst_gap = 0.0;
+  // A NaN gap ranks above every number; among equal gaps the earliest stays.
+  void add(size_t at, double gap) {
+    if (count == 0) first = at;
+    if (count == 0 || (!std::isnan(worst_gap) && !(gap <= worst_gap))) {
+      worst = at;
+      worst_gap = gap;
+    }
+    ++count;
+  }
+};
+
+// Element k of two row-major n x n lists: where it lies, then both values with their bits.
+std::string describe_dense_element(const std::vector<double>& got, const std::vector<double>& want, size_t n,
+                                   size_t k) {
+  const size_t i = k / n, j = k % n;
+  std::ostringstream out;
+  out << "(" << i << ", " << j << ") in ";
+  if (j > i)
+    out << "the strict upper triangle";
+  else
+    out << "panel " << j / DENSE_PANEL_COLUMNS;
+  out << std::setprecision(17) << std::hex << std::showbase << ": got " << got[k] << " (bits "
+      << std::bit_cast<uint64_t>(got[k]) << "), want " << want[k] << " (bits " << std::bit_cast<uint64_t>(want[k])
+      << "), apart by " << std::fabs(got[k] - want[k]);
+  return out.str();
+}
+
+// Compares two row-major n x n lists: the lower triangle within `tolerance` and the strict
+// upper one exactly, or every element bit for bit without a tolerance. The scan goes by
+// column, because an error in L spreads to later columns: the first mismatch is near its origin.
+testing::AssertionResult dense_matrices_agree(const std::vector<double>& got, const std::vector<double>& want,
+                                              size_t n, std::optional<double> tolerance) {
+  if (got.size() != n * n || want.size() != n * n)
+    return testing::AssertionFailure() << "lists of " << got.size() << " and " << want.size() << " for n = " << n;
+  DenseMismatches off;
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < n; ++i) {
+      const size_t k = i * n + j;
+      const double gap = std::fabs(got[k] - want[k]);
+      const bool agree = tolerance ? gap <= (j <= i ? *tolerance : 0.0)
+                                   : std::bit_cast<uint64_t>(got[k]) == std::bit_cast<uint64_t>(want[k]);
+      if (!agree) off.add(k, gap);
+    }
+  if (off.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off.count << " of " << n * n << " elements disagree\n  first by column: "
+                                     << describe_dense_element(got, want, n, off.first)
+                                     << "\n  worst: " << describe_dense_element(got, want, n, off.worst);
 }
 
 // Sizes around the 64-column panels: one panel, a one-column second panel, several panels.
@@ -70,22 +131,29 @@
   for (size_t t = 0; t < std::size(sizes); ++t) {
     const size_t n = sizes[t];
     SCOPED_TRACE(testing::Message() << "n = " << n);
-    const std::vector<double> want_l = py.get("l" + std::to_string(n));
+    std::vector<double> want_l = py.get("l" + std::to_string(n));
+    ASSERT_EQ(want_l.size(), n * n);
+    // numpy puts zeros above the diagonal; ours must still hold the sentinel there.
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j) want_l[i * n + j] = UPPER_SENTINEL;
     const std::vector<double> b = py.get("b" + std::to_string(n));
     std::vector<double> a = matrices[t];
-    ASSERT_TRUE(cholesky_factor(a, n));
+    if (!cholesky_factor(a, n)) {
+      ADD_FAILURE() << "a positive-definite matrix was refused";
+      continue;
+    }
     // Entries of L are O(1) here; the two factorisations differ by rounding only.
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) {
-        if (j <= i)
-          ASSERT_NEAR(a[i * n + j], want_l[i * n + j], 1e-12) << "L[" << i << "][" << j << "]";
-        else
-          ASSERT_EQ(a[i * n + j], UPPER_SENTINEL) << "upper element (" << i << ", " << j << ") written";
-      }
+    EXPECT_TRUE(dense_matrices_agree(a, want_l, n, 1e-12));
     // Manufactured solution: b = A x, so solving must give x back (condition number < 5).
     const std::vector<double> x = cholesky_solve(a, n, b);
     ASSERT_EQ(x.size(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], std::sin(static_cast<double>(i) + 1.0), 1e-12) << "x[" << i << "]";
+    DenseMismatches off;
+    for (size_t i = 0; i < n; ++i) {
+      const double gap = std::fabs(x[i] - std::sin(static_cast<double>(i) + 1.0));
+      if (!(gap <= 1e-12)) off.add(i, gap);
+    }
+    EXPECT_EQ(off.count, 0u) << "wrong unknowns of " << n << ": first x[" << off.first << "], worst x[" << off.worst
+                             << "], off by " << off.worst_gap;
   }
 }
 
@@ -98,18 +166,23 @@
     std::vector<double> plain = a0;
     {
       test::ScopedCpuFeatures plain_path({});
-      ASSERT_TRUE(cholesky_factor(plain, n));
+      if (!cholesky_factor(plain, n)) {
+        ADD_FAILURE() << "the plain path refused the matrix of n = " << n;
+        continue;
+      }
     }
     for (const test::CpuPath& path : test::cpu_paths()) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", " << path.name);
       test::ScopedCpuFeatures on_path(path.features);
       std::vector<double> a = a0;
-      ASSERT_TRUE(cholesky_factor(a, n));
-      for (size_t k = 0; k < n * n; ++k) ASSERT_NEAR(a[k], plain[k], 1e-12) << "element " << k;
+      if (cholesky_factor(a, n))
+        EXPECT_TRUE(dense_matrices_agree(a, plain, n, 1e-12));
+      else
+        ADD_FAILURE() << "this path refused a matrix that the plain path factorises";
       // A failing pivot past the first panel is found on this path too.
       std::vector<double> bad = a0;
       bad[n * n - 1] = -1.0;
-      EXPECT_FALSE(cholesky_factor(bad, n));
+      EXPECT_FALSE(cholesky_factor(bad, n)) << "pivot " << n - 1 << " was accepted and stored as " << bad[n * n - 1];
     }
   }
 }
@@ -142,7 +215,7 @@
       for (size_t j = 0; j <= i; ++j) {
         const double got = a[i * c.n + j], want = c.want[i * c.n + j];
         if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(got));
+          EXPECT_TRUE(std::isnan(got)) << "(" << i << ", " << j << ") is " << got;
         else
           EXPECT_EQ(got, want) << "(" << i << ", " << j << ")";
       }
@@ -156,7 +229,7 @@
   std::vector<double> a(n * n, 0.0);
   for (size_t i = 0; i < n; ++i) a[i * n + i] = 1.0;
   a[n * n - 1] = -1.0;
-  EXPECT_FALSE(cholesky_factor(a, n));
+  EXPECT_FALSE(cholesky_factor(a, n)) << "pivot " << n - 1 << " was accepted and stored as " << a[n * n - 1];
 }
 
 TEST(Cholesky, EmptyMatrixSucceedsAndShortListsAreInternalErrors) {
@@ -176,19 +249,19 @@
   const size_t n = 300;
   const std::vector<double> a0 = random_spd(n, 11);
   for (const test::CpuPath& path : test::cpu_paths()) {
-    SCOPED_TRACE(path.name);
+    SCOPED_TRACE(testing::Message() << path.name << ", cpu_budget() = " << cpu_budget());
     test::ScopedCpuFeatures on_path(path.features);
     std::vector<double> parallel = a0;
-    ASSERT_TRUE(cholesky_factor(parallel, n));
+    const bool parallel_ok = cholesky_factor(parallel, n);
+    EXPECT_TRUE(parallel_ok) << "refused on the test's own thread";
     std::vector<double> serial = a0;
-    par_map(2, 2, [&](size_t i) {
-      if (i == 0) {
-        EXPECT_TRUE(cholesky_factor(serial, n));
-      }
-      return 0;
-    });
-    for (size_t k = 0; k < n * n; ++k)
-      ASSERT_EQ(std::bit_cast<uint64_t>(parallel[k]), std::bit_cast<uint64_t>(serial[k])) << "element " << k;
+    // The worker only returns its outcome: a failure raised there would lack this thread's trace.
+    const std::vector<int> factored =
+        par_map(2, 2, [&](size_t i) { return i == 0 && cholesky_factor(serial, n) ? 1 : 0; });
+    EXPECT_EQ(factored[0], 1) << "refused inside a parallel worker";
+    if (parallel_ok && factored[0] == 1) {
+      EXPECT_TRUE(dense_matrices_agree(parallel, serial, n, std::nullopt));
+    }
   }
 }
 
